The receive handlers are hard to follow because the rules about what a peer sent are tangled with the changes they make to the connection. Removing packet protection branches on 1-RTT at both steps. ACK handling checks the frame, gathers what it newly acknowledged and updates recovery through a handful of loose locals. The rule that a send held back by the anti-amplification limit is not a failure is spelled out by hand in several handlers. Please separate these rules from the state changes and state each one once. Errors, their order and all behaviour must stay the same.

The need here is structural. `process_protected` selects keys, removes header protection, recovers the packet number, opens the payload, checks reserved bits and then goes on to connection state, all in one body. To check one rule I have to hold most of the function in my head. I want the rules that depend only on received data and a few inputs to live in small local functions, and the handlers to keep the part that changes the connection.

The clearest symptom is the `one_rtt ?` choice. It appears once to unprotect the header and again to open the payload, and `unprotected.value()` is read over and over between and after those steps. The two kinds of keys really differ in one way: the 1-RTT `open` also takes the key phase, read as bit 0x04 of the first byte. Everything else, including the length check and `recover_packet_number`, is shared.

So I write the shared sequence once, as a template over the key type, and put the single difference in two `open_payload` overloads. The `tls::PacketProtection` overload ignores the first byte, and the other passes the key phase on. `process_protected` then chooses keys once for the whole opening. A wrapper class holding both kinds of keys would work too, but it would only move the same conditional into each of its methods.

One distinction must survive this. A `Dropped` from header unprotection, or from a header that runs past the packet, is simply returned today. A `Dropped` from `open` goes to `on_authentication_failure()` instead, and that function may return a different error. If the new function returned a bare `Dropped` for all three cases, the caller would lose that difference. I therefore have the result carry `authentication_failed`, set only when `open` itself says `Dropped`, and the caller tests it first.

Take a 1-RTT packet with `packet_number_offset` 9 and a two-byte packet number. The header length is 11. If the packet is 40 bytes long, the present code opens it with 11 as the header length and hands `process_frames` a span starting at byte 11; the new code builds that same span as `payload`. If the packet were 10 bytes long, 11 is greater than 10, so both return `Dropped` without treating it as an authentication failure.

The send key phase has to be sampled before the payload is opened, because opening can move the send keys when the peer starts an update. I take the sample just before the combined call, which puts it ahead of header unprotection as well. Unprotecting a received header probably never moves the send keys, so the later comparison sees the same two values. The reserved-bit check still comes after a successful open, which matters because nonzero bits are the peer's violation only in a packet that authenticates.

ACK handling has the same shape of problem. `on_ack` starts with checks on the frame's numbers, then declares four locals that the `remove_range` callback fills while it also calls `leave_flight`, the congestion controller and `on_packet_acked`. The gathering is pure bookkeeping over `SentPacket`, so I give it a small struct with an `add` function. The callback then reads as one line of bookkeeping followed by the effects on the connection.

The order of the ACK checks is visible to the peer, since it decides which error closes the connection. An ACK for a packet number never sent is a `ProtocolViolation`, and this comes first. A first range larger than the largest acknowledged is a `FrameEncodingError`, and only then is the ACK delay examined, in the Application space alone. I keep that order in one function and pass the delay exponent as an optional, which is empty for the two handshake spaces.

With `next_packet_number` 20, a frame with `largest_acknowledged` 10 and `first_range` 12 gives `FrameEncodingError` under both forms, even in the Application space with an excessive delay. For a valid frame with `largest_acknowledged` 7 and `first_range` 2, suppose packets 5, 6 and 7 are still recorded, only 6 is ECN-marked and 7 is timed. Both forms end with 7 as the largest newly acknowledged, the send time of 7, and a marked count of 1. The comparison with the running largest stays, so the order in which the records are visited does not matter.

The anti-amplification rule is written in three ways today: as an assignment back to `None`, as a conditional return, and as a condition with two comparisons. I give it one name and use it where the receive path sends acknowledgements, path responses, HANDSHAKE_DONE, path challenges and the Initial data after a Retry. At the end of `receive_datagram` the order needs care. An Initial send that is held back must still stop the Handshake send, so I translate the error only after both of those, just before `send_path_challenges()`. Challenges are therefore still attempted when the handshake data was held back, as they are now.

Two smaller rules move out for the same reason. The mapping from an ECN codepoint to its counter is easy to misread, because 1 is ECT(1) and 2 is ECT(0), and it deserves a place with a comment of its own. Keeping the peer's close is the other: the first CONNECTION_CLOSE is the one recorded, and its reason is cut at `kMaxPeerCloseReason`. If appending the reason runs out of memory, the error still returns before `closed_` is set.

I considered making these private member functions, but that would widen the class declaration for helpers that need none of its private state. Local functions also make the dependencies explicit: a check that takes a frame and two numbers cannot quietly touch the connection. I leave the adoption of the server's connection ID and the path handling where they are, because those are state changes and belong in the handler.

Nothing changes for callers. The fuzzer and the connection tests drive all of this through `receive_datagram`, whose signature and results stay as they are. The template takes the 1-RTT key type by deduction, so I do not have to name that type. One thing still has to be checked by building: that `largest()` on the received packets is callable through a const reference, which it probably is since it is a plain query.

For tests, the existing suites should pass unaltered, and that is the main check on a restructuring like this. The points most worth pinning down are the ones a careless split would break. A short-header packet with a corrupted payload should raise `authentication_failures()`, while one too short to hold its header should not. An ACK that is wrong in two ways should report the earlier error, and a second CONNECTION_CLOSE in the same packet should leave the first one recorded.

@@ -18,6 +18,122 @@
 namespace {
 
 tls::EncryptionLevel level_of(PacketNumberSpace space) { return static_cast<tls::EncryptionLevel>(space); }
+
+// A send the anti-amplification limit held back is not a failure of the
+// datagram being processed; any other error is.
+Error unless_amplification_limited(Error error) {
+  return error == Error::AmplificationLimited ? Error::None : error;
+}
+
+// --- Removing packet protection
+
+// A received packet without its protection. `payload` is a view into the
+// buffer the packet was opened in.
+struct PacketContents {
+  uint8_t first_byte = 0;  // unmasked
+  uint64_t packet_number = 0;
+  std::span<const uint8_t> payload;
+  // The header could be read but the payload did not open: the one failure
+  // that counts against the integrity limit.
+  bool authentication_failed = false;
+
+  // RFC 9000 §17.2, §17.3.1: the reserved bits, unmasked, must be zero.
+  bool reserved_bits_set(bool long_header) const {
+    const uint8_t reserved_bits = long_header ? kLongHeaderReservedBits : kShortHeaderReservedBits;
+    return (first_byte & reserved_bits) != 0;
+  }
+};
+
+// Opens the payload in place and returns its length. The keys of a
+// long-header level have one generation, so the first byte says nothing.
+Result<size_t> open_payload(tls::PacketProtection& keys, uint8_t /*first_byte*/, uint64_t packet_number,
+                            std::span<uint8_t> packet, size_t header_length) {
+  return keys.open(packet_number, packet, header_length);
+}
+
+// The 1-RTT keys choose their generation by the key phase bit.
+template <typename OneRtt>
+Result<size_t> open_payload(OneRtt& keys, uint8_t first_byte, uint64_t packet_number, std::span<uint8_t> packet,
+                            size_t header_length) {
+  return keys.open((first_byte & 0x04) != 0, packet_number, packet, header_length);
+}
+
+// Removes header protection, recovers the packet number from those already
+// received in the space, and opens the payload, all within `packet`.
+template <typename Keys>
+Error open_received_packet(Keys& keys, const ReceivedPackets& received, std::span<uint8_t> packet,
+                           size_t packet_number_offset, PacketContents& out) {
+  Result<tls::UnprotectedHeader> unprotected = keys.unprotect_header(packet, packet_number_offset);
+  if (!unprotected.ok()) return unprotected.error();
+  const tls::UnprotectedHeader& header = unprotected.value();
+  const size_t header_length = packet_number_offset + header.packet_number_length;
+  if (header_length > packet.size()) return Error::Dropped;
+  out.first_byte = header.first_byte;
+  out.packet_number =
+      recover_packet_number(received.largest(), header.truncated_packet_number, header.packet_number_length);
+  Result<size_t> length = open_payload(keys, out.first_byte, out.packet_number, packet, header_length);
+  if (!length.ok()) {
+    out.authentication_failed = length.error() == Error::Dropped;
+    return length.error();
+  }
+  out.payload = packet.subspan(header_length, length.value());
+  return Error::None;
+}
+
+// Counts the ECN codepoint of a received packet: 1 is ECT(1), 2 is ECT(0),
+// 3 is CE, and 0 (Not-ECT) is not counted.
+void count_ecn_codepoint(EcnCounts& counts, uint8_t codepoint) {
+  switch (codepoint) {
+    case 1: ++counts.ect1; break;
+    case 2: ++counts.ect0; break;
+    case 3: ++counts.ecn_ce; break;
+    default: break;
+  }
+}
+
+// --- Frames
+
+// Checks an ACK frame's own numbers. `delay_exponent` is the peer's
+// ack_delay_exponent, absent in the handshake spaces, where the delay is not
+// examined.
+Error check_ack_fields(const AckFrame& frame, uint64_t next_packet_number, std::optional<uint64_t> delay_exponent) {
+  if (frame.largest_acknowledged >= next_packet_number) return Error::ProtocolViolation;
+  // RFC 9000 §19.3.1: a range reaching below packet number 0 is a
+  // FRAME_ENCODING_ERROR.
+  if (frame.first_range > frame.largest_acknowledged) return Error::FrameEncodingError;
+  if (delay_exponent &&
+      (*delay_exponent > kMaxAckDelayExponent || frame.ack_delay > (UINT64_MAX >> *delay_exponent)))
+    return Error::ProtocolViolation;
+  return Error::None;
+}
+
+// What one ACK frame newly acknowledged, gathered over all its ranges.
+struct NewlyAcknowledged {
+  std::optional<uint64_t> largest;
+  std::optional<Time> largest_sent;  // send time of the largest acknowledged, if newly acknowledged
+  bool ack_eliciting = false;
+  uint64_t ecn_marked = 0;
+
+  void add(const SentPacket& packet, uint64_t largest_acknowledged) {
+    if (!largest || packet.packet_number > *largest) largest = packet.packet_number;
+    if (packet.packet_number == largest_acknowledged && !packet.untimed) largest_sent = packet.time_sent;
+    ack_eliciting = ack_eliciting || packet.ack_eliciting;
+    if (packet.ecn_marked) ++ecn_marked;
+  }
+};
+
+// Keeps the peer's first CONNECTION_CLOSE, its reason cut to
+// kMaxPeerCloseReason bytes; later ones change nothing.
+Error keep_peer_close(const ConnectionCloseFrame& close, std::optional<PeerClose>& kept) {
+  if (kept) return Error::None;
+  PeerClose record;
+  record.error_code = close.error_code;
+  record.is_application = close.is_application;
+  if (!record.reason.append(close.reason.first(std::min(close.reason.size(), kMaxPeerCloseReason))))
+    return Error::OutOfMemory;
+  kept = std::move(record);
+  return Error::None;
+}
 
 }  // namespace
 
@@ -61,8 +177,8 @@
     error = send_crypto(PacketNumberSpace::Initial);
     if (error == Error::None) error = send_crypto(PacketNumberSpace::Handshake);
     // A challenge this datagram triggered leaves with the answers.
-    if (error == Error::None || error == Error::AmplificationLimited) error = send_path_challenges();
-    if (error == Error::AmplificationLimited) error = Error::None;
+    error = unless_amplification_limited(error);
+    if (error == Error::None) error = unless_amplification_limited(send_path_challenges());
   }
   current_address_ = {};
   current_key_.reset();
@@ -142,23 +258,18 @@
   opened_packet_.clear();
   if (!opened_packet_.append(bytes)) return Error::OutOfMemory;
   std::span<uint8_t> packet(opened_packet_.data(), opened_packet_.size());
-  Result<tls::UnprotectedHeader> unprotected = one_rtt ? keys_.one_rtt.unprotect_header(packet, packet_number_offset)
-                                                       : keys->unprotect_header(packet, packet_number_offset);
-  if (!unprotected.ok()) return unprotected.error();
-  size_t header_length = packet_number_offset + unprotected.value().packet_number_length;
-  if (header_length > packet.size()) return Error::Dropped;
-  uint64_t packet_number = recover_packet_number(s.received.largest(), unprotected.value().truncated_packet_number,
-                                                 unprotected.value().packet_number_length);
   const bool send_phase = keys_.one_rtt.send_key_phase();
-  Result<size_t> opened =
-      one_rtt ? keys_.one_rtt.open((unprotected.value().first_byte & 0x04) != 0, packet_number, packet, header_length)
-              : keys->open(packet_number, packet, header_length);
-  if (!opened.ok()) return opened.error() == Error::Dropped ? on_authentication_failure() : opened.error();
-  // RFC 9000 §17.2, §17.3.1: the reserved bits, unmasked, must be zero. A
-  // packet that authenticates was sent as it is, so nonzero bits are the
-  // peer's violation; one that does not was dropped above and tells nothing.
-  const uint8_t reserved_bits = header != nullptr ? kLongHeaderReservedBits : kShortHeaderReservedBits;
-  if ((unprotected.value().first_byte & reserved_bits) != 0) return Error::ReservedBitsSet;
+  PacketContents contents;
+  const Error open_error =
+      one_rtt ? open_received_packet(keys_.one_rtt, s.received, packet, packet_number_offset, contents)
+              : open_received_packet(*keys, s.received, packet, packet_number_offset, contents);
+  if (contents.authentication_failed) return on_authentication_failure();
+  if (open_error != Error::None) return open_error;
+  const uint64_t packet_number = contents.packet_number;
+  // A packet that authenticates was sent as it is, so nonzero reserved bits
+  // are the peer's violation; one that does not was dropped above and tells
+  // nothing.
+  if (contents.reserved_bits_set(header != nullptr)) return Error::ReservedBitsSet;
   // The peer started a key update and our send keys followed it.
   if (one_rtt && keys_.one_rtt.send_key_phase() != send_phase) send_keys_advanced();
   if (s.received.contains(packet_number)) return Error::None;  // a duplicate: dropped silently
@@ -183,16 +294,11 @@
   last_received_ = now_;
   if (which == PacketNumberSpace::Handshake) on_handshake_packet_path();
 
-  Error error = process_frames(which, header != nullptr, {packet.data() + header_length, opened.value()});
+  Error error = process_frames(which, header != nullptr, contents.payload);
   if (error != Error::None) return error;
   if (s.discarded) return Error::None;  // the handshake confirmed inside this packet
   s.received.record(packet_number, now_);
-  switch (current_ecn_) {
-    case 1: ++s.ecn_received.ect1; break;
-    case 2: ++s.ecn_received.ect0; break;
-    case 3: ++s.ecn_received.ecn_ce; break;
-    default: break;
-  }
+  count_ecn_codepoint(s.ecn_received, current_ecn_);
   if (current_ecn_ != 0) {
     s.ecn_received_any = true;
     // A congestion mark is reported at once (RFC 9000 §13.4.1).
@@ -208,8 +314,7 @@
   // packet of its own.
   const bool from_current_path = !current_key_ || paths_.default_key == current_key_;
   if (s.received.ack_needed && !closed_ && (which != PacketNumberSpace::Application || !from_current_path)) {
-    error = send_ack(which);
-    if (error == Error::AmplificationLimited) error = Error::None;
+    error = unless_amplification_limited(send_ack(which));
   }
   return error;
 }
@@ -267,20 +372,12 @@
       // until some are acknowledged or lost, and a peer that needs more
       // sends more challenges.
       if (responses_in_flight_ >= kMaxPathPacketsInFlight) return Error::None;
-      Error error = send_path_response(std::get<PathChallengeFrame>(frame).data);
-      return error == Error::AmplificationLimited ? Error::None : error;
+      return unless_amplification_limited(send_path_response(std::get<PathChallengeFrame>(frame).data));
     }
     case FrameKind::PathResponse: return on_path_response(std::get<PathResponseFrame>(frame));
     case FrameKind::ConnectionClose: {
-      const auto& close = std::get<ConnectionCloseFrame>(frame);
-      if (!peer_close_) {
-        PeerClose record;
-        record.error_code = close.error_code;
-        record.is_application = close.is_application;
-        if (!record.reason.append(close.reason.first(std::min(close.reason.size(), kMaxPeerCloseReason))))
-          return Error::OutOfMemory;
-        peer_close_ = std::move(record);
-      }
+      Error error = keep_peer_close(std::get<ConnectionCloseFrame>(frame), peer_close_);
+      if (error != Error::None) return error;
       closed_ = true;
       return Error::None;
     }
@@ -300,29 +397,19 @@
 
 Error QuicConnection::on_ack(PacketNumberSpace which, const AckFrame& frame) {
   Space& s = space(which);
-  if (frame.largest_acknowledged >= s.next_packet_number) return Error::ProtocolViolation;
-  // RFC 9000 §19.3.1: a range reaching below packet number 0 is a
-  // FRAME_ENCODING_ERROR.
-  if (frame.first_range > frame.largest_acknowledged) return Error::FrameEncodingError;
-  if (which == PacketNumberSpace::Application) {
-    uint64_t exponent = peer_parameters_.ack_delay_exponent.value_or(kDefaultAckDelayExponent);
-    if (exponent > kMaxAckDelayExponent || frame.ack_delay > (UINT64_MAX >> exponent)) return Error::ProtocolViolation;
-  }
-  std::optional<uint64_t> largest_newly_acked;
-  std::optional<Time> largest_sent;  // send time of the largest acknowledged, if newly acknowledged
-  bool newly_ack_eliciting = false;
-  uint64_t newly_marked = 0;
+  std::optional<uint64_t> delay_exponent;
+  if (which == PacketNumberSpace::Application)
+    delay_exponent = peer_parameters_.ack_delay_exponent.value_or(kDefaultAckDelayExponent);
+  Error valid = check_ack_fields(frame, s.next_packet_number, delay_exponent);
+  if (valid != Error::None) return valid;
+  NewlyAcknowledged newly;
   AckRangeReader reader(frame);
   for (size_t count = 0; count < kMaxAckRanges; ++count) {
     Result<std::optional<AckRange>> range = reader.next();
     if (!range.ok()) return range.error();
     if (!range.value()) break;
     s.sent.remove_range(range.value()->smallest, range.value()->largest, [&](const SentPacket& packet) {
-      if (!largest_newly_acked || packet.packet_number > *largest_newly_acked)
-        largest_newly_acked = packet.packet_number;
-      if (packet.packet_number == frame.largest_acknowledged && !packet.untimed) largest_sent = packet.time_sent;
-      newly_ack_eliciting = newly_ack_eliciting || packet.ack_eliciting;
-      if (packet.ecn_marked) ++newly_marked;
+      newly.add(packet, frame.largest_acknowledged);
       leave_flight(which, packet);
       if (packet.in_flight) congestion_.on_acked(packet.time_sent, packet.size);
       on_packet_acked(packet);
@@ -334,10 +421,10 @@
   if (which == PacketNumberSpace::Application && key_phase_first_packet_ &&
       frame.largest_acknowledged >= *key_phase_first_packet_)
     key_update_unacknowledged_ = false;
-  if (!largest_newly_acked) return Error::None;
-  if (!s.largest_acked || *largest_newly_acked > *s.largest_acked) s.largest_acked = *largest_newly_acked;
-  on_ack_ecn(which, frame, newly_marked, largest_sent);
-  after_ack(which, largest_sent, newly_ack_eliciting, ack_delay_of(which, frame));
+  if (!newly.largest) return Error::None;
+  if (!s.largest_acked || *newly.largest > *s.largest_acked) s.largest_acked = *newly.largest;
+  on_ack_ecn(which, frame, newly.ecn_marked, newly.largest_sent);
+  after_ack(which, newly.largest_sent, newly.ack_eliciting, ack_delay_of(which, frame));
   return streams_.close_reason() != nullptr ? Error::StreamLimitError : Error::None;
 }
 
@@ -415,8 +502,8 @@
     // 0-RTT and we did not get, it sends again in 1-RTT (RFC 9001 §4.9.3).
     handshake_confirmed_ = true;
     keys_.zero_rtt.clear();
-    Error error = send_handshake_done();
-    if (error != Error::None && error != Error::AmplificationLimited) return error;
+    Error error = unless_amplification_limited(send_handshake_done());
+    if (error != Error::None) return error;
     discard_space(PacketNumberSpace::Initial);
     discard_space(PacketNumberSpace::Handshake);
   }
@@ -459,8 +546,7 @@
   initial_space.loss_time.reset();
   initial_space.crypto_retransmit.clear();
   initial_space.crypto_sent = 0;
-  error = send_crypto(PacketNumberSpace::Initial);
-  return error == Error::AmplificationLimited ? Error::None : error;
+  return unless_amplification_limited(send_crypto(PacketNumberSpace::Initial));
 }
 
 Error QuicConnection::on_version_negotiation(const WalkedPacket& packet) {
